The band threshold is tested only with values well inside or well outside the band. Pin down what happens at both ends of the band, for a band of one value, and for a mask with nested grey levels, so that an off-by-one or a one-sided comparison cannot slip through.

The threshold table covers the fixed mode tightly, with grey 75 outside and grey 76 inside. Its band rows are loose by comparison: for the band 100 to 150 they try only 200 and 120. The contract in SxBitmapTracing.h says a pixel is inside when low <= value <= high. An implementation that used a strict comparison on either side would still give "" for 200 and "+" for 120, so those rows cannot tell the two apart.

The table already has low and high columns, so the missing values belong there as further rows. Grey 99 and 151 must give "", while 100 and 150 must give "+". With a strict lower comparison, the row for 100 would yield "" and fail. I also want a row where low and high are both 120, because that band is legal under the contract and holds exactly one value. It is empty if either comparison is strict.

A single rectangle on a zero background cannot show what a band is for, which is picking one grey level out of several. That needs its own test with a square of 200 inside a square of 120. The fixed threshold takes both levels and should give one outer path, "+". The band 100 to 150 leaves the inner square out, so the result should be "+-". The band 180 to 220 leaves the outer level out and should give "+" again. These sign strings follow from the header's description of outer outlines and holes, and signsOf already accepts both limits.

I also want traceMaskAndFill to run on the nested mask, since the hole has to reach the drawn result as well as the path list. Tracing may round corners, so I sample only points well away from the edges: (15, 30) lies between the two outlines and should be 255, and (30, 30) lies in the middle of the hole and should be 0. Exact edge pixels are deliberately left unchecked.

@@ -33,6 +33,11 @@
         { "grey 76, fixed",       76,  -1,   0, "+" },
         { "grey 200, band",       200, 100, 150, "" },
         { "grey 120, band",       120, 100, 150, "+" },
+        { "grey 99, band",        99,  100, 150, "" },
+        { "grey 100, band",       100, 100, 150, "+" },
+        { "grey 150, band",       150, 100, 150, "+" },
+        { "grey 151, band",       151, 100, 150, "" },
+        { "grey 120, one value",  120, 120, 120, "+" },
     };
 
     for (auto& c : cases)
@@ -40,6 +45,22 @@
         SCOPED_TRACE (c.name);
         EXPECT_EQ (signsOf (rectMask (140, 140, 20, 20, 119, 119, c.value), 2, c.low, c.high), c.signs);
     }
+}
+
+TEST (BitmapTracing, BandPicksOneLevelOfNestedSquares)
+{
+    // A square of 200 inside a square of 120.
+    auto nested = rectMask (60, 60, 10, 10, 49, 49, 120);
+    nested.fillRect (SxRect (22, 22, 37, 37), 200);
+
+    EXPECT_EQ (signsOf (nested), "+");                // fixed: both levels are inside
+    EXPECT_EQ (signsOf (nested, 2, 100, 150), "+-");  // the outer square with a hole
+    EXPECT_EQ (signsOf (nested, 2, 180, 220), "+");   // the inner square alone
+
+    SxImageAlphaByte filled (60, 60);
+    ASSERT_TRUE (traceMaskAndFill (nested, filled, 2, 100, 150, 0.0f));
+    EXPECT_EQ (filled.getValue (15, 30), 255);     // between the two outlines
+    EXPECT_EQ (filled.getValue (30, 30), 0);       // the hole
 }
 
 TEST (BitmapTracing, RingGivesOuterThenHoleAndSpecksBelowTurdsizeGo)
